Reading an archive from disk needs about twice its size in memory. readArchive holds the whole file in one string while every entry's data is copied out of it, which hurts for packages near the 4 GiB limit. Reading a file should need little more memory than the entries it returns. Entries, checks and error texts must stay the same for intact and damaged archives, and parseArchive must keep its results. It is acceptable that bytes well past the last entry are no longer read, and that a read failing partway leaves the entries already read in the list.

readArchive asks for the file size, allocates a std::string of that size, reads the file into it and hands the string to parseArchive. parseArchive then walks the local headers and ends each round with entries.push_back({std::move(name), std::string(data)}). That std::string(data) is a fresh copy of bytes that the file string still holds. The file string lives until readArchive returns, so when the last entry is stored, both the whole file and all the entries are in memory.

For a file that is mostly one entry of 1 GiB, this means about 2 GiB at the peak, of which 1 GiB is thrown away immediately afterwards. The size check in readArchive accepts files up to 4 GiB, so the worst accepted case is about 8 GiB. The package code calls readArchive on an archive path and simply returns false when it fails, so it gains from a lower peak without any change of its own.

The walk does not need the whole file. It only moves forward: header, name, extra field, data, next header. It never goes back to an earlier position, and it stops at the first bytes that are not a local header. A sequential reader is therefore enough, and the entry's own string can be the buffer that the data is read into.

What keeps the parser tied to memory is that every line indexes into bytes with pos, nameAt or dataAt, and every bounds check subtracts from bytes.size(). I want one parser that asks for the next count bytes and knows how many remain. I call the interface ByteSource, with remaining() and take(), and move the walk into parseEntries. MemorySource serves parseArchive and FileSource serves readArchive.

The simplest alternative is a second parser written against std::ifstream. I reject it because the two would have to agree on every check and every message, and they would drift apart. Another option is to keep the present loop and release parts of the file string as it goes, but a std::string cannot give back its front without moving the rest. A std::function like ZipWriter's Sink could deliver the bytes, but the parser also needs the remaining count, so a small class with both operations fits better.

ByteSource does the counting itself. take resizes the output string, calls the virtual fill, and subtracts count from remaining_ only when fill succeeds. The derived classes then only have to copy or read. The contract is that the caller keeps count within remaining(), so parseEntries has to check each length before it takes the bytes. This also means that a length from a damaged header is compared with the real size before any buffer is allocated for it.

The header needs the most care. At present the loop runs while at least 4 bytes remain and the signature matches, and only then does it complain if fewer than kLocalHeaderSize bytes remain. A sequential source cannot peek, so I take the smaller of remaining() and kLocalHeaderSize in one step. Then I test in the same order: fewer than 4 bytes or another signature ends the walk successfully, and a matching signature in a short header is the truncation error. Field offsets such as 6, 14 and 28 become plain offsets into the header string.

The extra field has to be passed over, although nothing uses it. Seeking would work for a file but would add another operation to the interface. Both lengths are 16-bit values, so name and extra together are at most 131070 bytes. I read them in one take and shorten the string to nameLength. The check against nameLength + extraLength comes first, as it does now.

The data follows the same pattern. The comparison with compressed and the refusal of anything but unencrypted stored entries both stay ahead of the read, so an unsupported entry is refused without loading its data. Then take fills data, crc32 runs over it, and data is moved into the entry instead of copied. For a string in memory this is still one copy per entry, made before the checksum instead of after it.

As a first example, take a 101-byte file with one entry named "a" whose data is "1", so the entry occupies 30 + 1 + 1 = 32 bytes, followed by 69 bytes that start with a different signature. Today all 101 bytes are loaded, pos reaches 32, the signature test fails and the result is true with one entry. With the new code, parseEntries takes 30, 1 and 1 bytes, then 30 of the remaining 69, sees the other signature and returns true with the same entry. The last 39 bytes are never taken.

As a second example, take the same 32-byte entry followed by only 10 bytes that begin with the local header signature. The present code reports "Truncated archive: local header at offset 32 runs past the end of the file." The new code takes those 10 bytes, finds the signature and reports the same text, because pos is still kept, now only for messages. An empty input gives an empty header string and returns true with no entries, which the existing test with "" relies on.

File failures move from one place to several. Today a short read is noticed once, before any parsing, and gives "Could not read archive: " with the path. FileSource compares gcount() with the requested count on each fill and uses the same text. A file that shrinks while it is being read still fails if the missing bytes belong to an entry, but a loss far behind the last entry goes unnoticed. A file that grows is still read only up to the earlier size, because remaining_ starts from file_size.

There is one more visible effect. When the read fails today, entries is left untouched, because parseArchive has not run yet. From now on it is cleared first and may hold the entries that came before the failure. This is already what happens for truncation or a CRC-32 mismatch in a later entry, and a caller has to treat false as failure in either case. A failure to open the file, or a file over the limit, still returns before entries is touched.

A test should write an archive with several entries to disk, including an empty one and one larger than a stream buffer, and compare the result of readArchive with that of parseArchive on the same bytes. It should also cut that file at various lengths and require both functions to agree on the return value, the error text and the entries. A header with a non-empty extra field deserves its own case, because the name is now shortened after the read. Memory use itself is hard to assert portably, so I would leave that to the structure of the code.

@@ -2,11 +2,13 @@
  * Writes and reads the stored-only ZIP layout. ZipWriter::add sends an entry's local header and
  * data through emit, which keeps written_ at the offset of the next byte, and records the entry's
  * name, CRC, size and offset. finish turns those records into the central directory and end
- * record. parseArchive reads only the local headers from the start and never consults the central
- * directory, and readArchive loads a whole file for it.
+ * record. parseEntries reads only the local headers from the start and never consults the central
+ * directory. It takes the bytes in order from a ByteSource: parseArchive gives it bytes in memory,
+ * and readArchive gives it an open file, so the file is never held as a whole beside its entries.
  */
 #include "vek/archive/Zip.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "vek/archive/Checksum.h"
@@ -47,7 +49,67 @@
     return get16(b, at) | get16(b, at + 2) << 16;
 }
 
-std::string offsetText(std::size_t offset) { return " at offset " + std::to_string(offset); }
+std::string offsetText(std::uint64_t offset) { return " at offset " + std::to_string(offset); }
+
+// The bytes of an archive, handed out once and in order. The size is fixed at the start, so a
+// length from a header can be checked against remaining() before anything is allocated for it.
+class ByteSource {
+public:
+    explicit ByteSource(std::uint64_t size) : remaining_(size) {}
+    virtual ~ByteSource() = default;
+
+    std::uint64_t remaining() const { return remaining_; }
+
+    // Replaces out with the next count bytes and moves past them; the caller must keep count
+    // within remaining(). False with a reason when the bytes cannot be read.
+    bool take(std::uint64_t count, std::string& out, std::string& error) {
+        const auto length = static_cast<std::size_t>(count);
+        out.resize(length);
+        if (!fill(out.data(), length, error)) return false;
+        remaining_ -= count;
+        return true;
+    }
+
+private:
+    virtual bool fill(char* to, std::size_t count, std::string& error) = 0;
+
+    std::uint64_t remaining_;
+};
+
+class MemorySource : public ByteSource {
+public:
+    explicit MemorySource(std::string_view bytes) : ByteSource(bytes.size()), bytes_(bytes) {}
+
+private:
+    bool fill(char* to, std::size_t count, std::string&) override {
+        bytes_.copy(to, count);
+        bytes_.remove_prefix(count);
+        return true;
+    }
+
+    std::string_view bytes_; // what has not been taken yet
+};
+
+// Reads from the stream's current position; the stream and the path must outlive the source.
+class FileSource : public ByteSource {
+public:
+    FileSource(std::ifstream& in, std::uint64_t size, const std::filesystem::path& path)
+        : ByteSource(size), in_(in), path_(path) {}
+
+private:
+    bool fill(char* to, std::size_t count, std::string& error) override {
+        in_.read(to, static_cast<std::streamsize>(count));
+        // A short read means a device error or a file that shrank since its size was taken.
+        if (static_cast<std::size_t>(in_.gcount()) != count) {
+            error = "Could not read archive: " + path_.string();
+            return false;
+        }
+        return true;
+    }
+
+    std::ifstream& in_;
+    const std::filesystem::path& path_;
+};
 
 } // namespace
 
@@ -160,36 +222,47 @@
     return bytes;
 }
 
-bool parseArchive(std::string_view bytes, std::vector<ArchiveEntry>& entries, std::string& error) {
+namespace {
+
+// Each entry's data is read straight into the string that ends up in entries. After a failure
+// entries holds what was read before it.
+bool parseEntries(ByteSource& source, std::vector<ArchiveEntry>& entries, std::string& error) {
     entries.clear();
-    std::size_t pos = 0;
-    // The walk stops at the first bytes that are not a local header, normally the central
-    // directory. Nothing after that point is examined, and input with no local header yields no
-    // entries.
-    while (bytes.size() - pos >= 4 && get32(bytes, pos) == kLocalSignature) {
-        if (bytes.size() - pos < kLocalHeaderSize) {
+    std::uint64_t pos = 0; // of the current local header, for the messages
+    std::string header;
+    while (true) {
+        // A source cannot be peeked at, so a whole header is taken, or whatever is left of one.
+        const auto available = std::min<std::uint64_t>(source.remaining(), kLocalHeaderSize);
+        if (!source.take(available, header, error)) return false;
+        // The walk stops at the first bytes that are not a local header, normally the central
+        // directory. Nothing after that point is examined, and input with no local header yields
+        // no entries.
+        if (header.size() < 4 || get32(header, 0) != kLocalSignature) return true;
+        if (header.size() < kLocalHeaderSize) {
             error = "Truncated archive: local header" + offsetText(pos) +
                     " runs past the end of the file.";
             return false;
         }
-        const std::uint32_t flags = get16(bytes, pos + 6);
-        const std::uint32_t method = get16(bytes, pos + 8);
-        const std::uint32_t crc = get32(bytes, pos + 14);
-        // Sizes are widened to 64 bits, and every bounds check subtracts from bytes.size() instead
-        // of adding to pos, so header values near their maximum cannot wrap the comparisons.
-        const std::uint64_t compressed = get32(bytes, pos + 18);
-        const std::uint64_t uncompressed = get32(bytes, pos + 22);
-        const std::size_t nameLength = get16(bytes, pos + 26);
-        const std::size_t extraLength = get16(bytes, pos + 28);
-        const std::size_t nameAt = pos + kLocalHeaderSize;
-        if (bytes.size() - nameAt < nameLength + extraLength) {
+        const std::uint32_t flags = get16(header, 6);
+        const std::uint32_t method = get16(header, 8);
+        const std::uint32_t crc = get32(header, 14);
+        // Sizes are widened to 64 bits, and every bounds check compares a length with what remains
+        // instead of adding to pos, so header values near their maximum cannot wrap the
+        // comparisons.
+        const std::uint64_t compressed = get32(header, 18);
+        const std::uint64_t uncompressed = get32(header, 22);
+        const std::size_t nameLength = get16(header, 26);
+        const std::size_t extraLength = get16(header, 28);
+        if (source.remaining() < nameLength + extraLength) {
             error = "Truncated archive: entry name" + offsetText(pos) +
                     " runs past the end of the file.";
             return false;
         }
-        std::string name(bytes.substr(nameAt, nameLength));
-        const std::size_t dataAt = nameAt + nameLength + extraLength;
-        if (bytes.size() - dataAt < compressed) {
+        // The extra field is not used; it is taken along with the name and cut off again.
+        std::string name;
+        if (!source.take(nameLength + extraLength, name, error)) return false;
+        name.resize(nameLength);
+        if (source.remaining() < compressed) {
             error =
                 "Truncated archive: data of entry '" + name + "' runs past the end of the file.";
             return false;
@@ -201,17 +274,24 @@
                     "': only unencrypted stored entries are allowed.";
             return false;
         }
-        std::string_view data = bytes.substr(dataAt, compressed);
+        std::string data;
+        if (!source.take(compressed, data, error)) return false;
         if (crc32(data) != crc) {
             error = "CRC-32 mismatch in archive entry '" + name + "': the archive is damaged.";
             return false;
         }
-        entries.push_back({std::move(name), std::string(data)});
-        // The next local header is expected directly after this entry's data, which by the check
-        // above ends at most at bytes.size().
-        pos = dataAt + compressed;
-    }
-    return true;
+        entries.push_back({std::move(name), std::move(data)});
+        // The next local header is expected directly after this entry's data, which is where the
+        // source stands now.
+        pos += kLocalHeaderSize + nameLength + extraLength + compressed;
+    }
+}
+
+} // namespace
+
+bool parseArchive(std::string_view bytes, std::vector<ArchiveEntry>& entries, std::string& error) {
+    MemorySource source(bytes);
+    return parseEntries(source, entries, error);
 }
 
 bool readArchive(const std::filesystem::path& path, std::vector<ArchiveEntry>& entries,
@@ -227,15 +307,9 @@
         error = "Archive is larger than 4 GiB: " + path.string();
         return false;
     }
-    std::string bytes(size, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    // A shorter read fails, while a file that grew since file_size is read only up to the earlier
-    // size.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
-        error = "Could not read archive: " + path.string();
-        return false;
-    }
-    return parseArchive(bytes, entries, error);
+    // A file that grew since file_size is read only up to the earlier size.
+    FileSource source(in, size, path);
+    return parseEntries(source, entries, error);
 }
 
 } // namespace vek
